Appends to a file whose path contains a line end or NUL, or is too long for a note, still get an append note, and so do appends to something that is not a regular file. The next start cannot use such a note, yet it occupies the process's single note while the append runs. AppendNote::Write should return false there and leave the note free. What parses as a note must not change.

AppendNote::Write currently checks that no note is active, that the target lies inside the working directory and that fstat on the descriptor succeeds. It then claims noteInUse and goes on to create the note. It never asks whether the note could be used later. ParseAppendNote is stricter: it rejects a path that is not absolute or that contains a line end or a NUL. IsNotedFile requires S_ISREG, so a note about a pipe or a device never matches its file. Write can therefore report success for a note that the next start can only throw away.

The cost is more than a pointless small file. A process has one note at a time, and the noteInUse exchange makes a second append go on without one. While an append to an oddly named file holds a useless note, an append to an ordinary file running alongside it loses its protection. Write also returns true, which tells its caller that the append is covered when it is not.

I could escape line ends in the stored path, but that changes the format of notes that may already be on disk, and an older build would misread them. Instead I let the writer and the parser share one rule, IsNotePath, so that they cannot drift apart. It also checks the length: kNoteFrameBytes counts the header, the four numbers with their separators and the final line end, and the path may take what remains of kMaxAppendNoteBytes. ParseAppendNote still checks for the closing line end itself, then strips it and applies IsNotePath. An empty path fails there, as it fails the size check today, and a lone "/" still passes. The file type check stays in Write, because only Write has the stat result.

Take the working directory /data and a regular file whose path is "/data/a\nb.txt", with a real line end after the a. Today Write passes its checks, claims noteInUse and goes on to make a note whose path ParseAppendNote rejects. With the new check it returns false before the exchange, so no note file is created and another append can still claim the note. For a pipe at /data/pipe the path is fine, but S_ISREG is false, so Write returns false at the same point. For a regular file at /data/LOG.TXT both conditions hold, and Write goes on to the exchange as before.

Callers already have to cope with false, since Write returns it for a target outside the working directory. The line file code calls Extend and Remove on its note, and a refusal leaves the object just as that existing case does, so nothing should need to change there. A test should pin down that Write returns false for a name with a line end and for a pipe, and that a second AppendNote can then be written for a plain file. A path of exactly the longest permitted length should survive formatting and parsing, and one byte more should be rejected.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// What a note holds besides the path: the header, four numbers with the character after each,
+// and the line end.
+constexpr size_t kNoteFrameBytes = kHeader.size() + 4 * (kNumberWidth + 1) + 1;
+
+// Whether a note can name path: absolute, one line without a NUL, and short enough that the
+// whole note is still read back.
+bool IsNotePath(std::string_view path)
+{
+    return !path.empty() && path[0] == '/' && path.size() <= kMaxAppendNoteBytes - kNoteFrameBytes &&
+           path.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
+
 bool IsNotedFile(const struct stat& st, const AppendNoteFields& note)
 {
     return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == note.device &&
@@ -112,10 +124,10 @@
     if (!ReadNumber(text, ' ', fields.device) || !ReadNumber(text, ' ', fields.inode) ||
         !ReadNumber(text, ' ', fields.before) || !ReadNumber(text, '\n', fields.after))
         return std::nullopt;
-    // The path: absolute, one line, ended by a line end.
-    if (text.size() < 2 || text[0] != '/' || text.back() != '\n') return std::nullopt;
+    // The path, ended by a line end.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
     text.remove_suffix(1);
-    if (text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) return std::nullopt;
+    if (!IsNotePath(text)) return std::nullopt;
     fields.path = std::string(text);
     return fields;
 }
@@ -135,6 +147,9 @@
     const std::optional<std::string> working = RealPath(".");
     struct stat st {};
     if (Active() || !working || !IsInside(target, *working) || ::fstat(fd, &st) != 0) return false;
+    // A note that no take-back could use is not made: its path would not be read back, or the
+    // file is not a plain one. It would only keep another append from having its note.
+    if (!IsNotePath(target) || !S_ISREG(st.st_mode)) return false;
     if (noteInUse.exchange(true)) return false;
     name_ = *working + "/" + kAppendNotePrefix + std::to_string(::getpid());
     // Created new, never through a link nor over another file. A note of this pid that is
